On a first launch, `prepare_data_directory` creates the data directory and any missing parents, but nothing makes those new directories durable. The store syncs the directory that holds the save file, yet a power cut soon afterwards can still lose the data directory itself, and the save with it. A data directory created at launch should be as safe against a power cut as the files later written into it, as far as the file system allows. If that cannot be ensured, the launch should go on as it does today, and the reasons returned for refusal should stay unchanged.

For read-write use, `prepare_data_directory` calls `std::filesystem::create_directories` and, when that succeeds, goes straight on to check that the result is a directory. On POSIX systems a new directory is an entry in its parent, and that entry is only certain to be on disk once the parent has been synced. `create_directories` makes no such promise, and nothing around the call syncs anything.

This matters because the rest of the store is careful about exactly this kind of loss. The contract of `write_file` is that contents go to a temporary file, which is synced and renamed, and that the directory holding it is then synced too. That covers the save file's entry in the data directory, but not the data directory's entry in its own parent. On the very first launch, a save can therefore be reported as written while the path leading to it still exists only in memory. A power cut at that point may remove the whole directory, although the store did every step it promises.

The fix belongs at the point of creation, because only there is it known which levels of the path are new. I look at the path before calling `create_directories`, note the parent of every level that does not exist yet, and sync those parents once creation has succeeded. I could instead sync every ancestor on every launch, but that would cost disk flushes each time for directories that have usually existed for months, and many ancestors belong to the system. I could also replace `create_directories` with my own loop around `mkdir`, but then I would have to reproduce its treatment of existing directories, links and errors, and the text after "cannot create it: " could change. Keeping the library call keeps those results.

Take `/srv/app/data` where only `/srv` exists. Today the call creates `/srv/app` and `/srv/app/data` and returns with neither entry synced. With the change, the walk finds `/srv/app` and `/srv/app/data` missing and records `/srv` and `/srv/app`; after creation both are opened, synced and closed. The new data directory itself needs no sync here, since it is still empty and the store syncs it when it replaces a file. On the next launch every level exists, the recorded list is empty, and no sync takes place.

Relative paths and trailing slashes need some care. For `data/` with no such directory in the working directory, iterating over the path gives `data` and then an empty element. The first has an empty parent, which cannot be opened as a directory, so it is recorded as `.`. The second names no directory of its own and is skipped, otherwise the new directory would be synced for no reason. An absolute path begins with the root element, which exists, so it never reaches the case of an empty parent.

A failed sync must not become a reason to refuse the directory. A process can be allowed to create entries in a parent that it may not open for reading, and some file systems do not support syncing a directory at all. Returning an error there would stop a launch that works today, and the following launch would pass anyway because the directory would exist by then. So `sync_directory` gives up quietly if `open_directory` fails and ignores the result of `sync`, while still closing the descriptor. The guarantee is then as strong as the system permits, and the launch is never worse off than before.

If `create_directories` itself fails, its error is returned before any sync, and `prepare_data_directory` builds the same message from it. A level that cannot be examined, for example because an ancestor denies search permission, is also counted as missing, but creation then most likely fails and the recorded list is dropped. If another process creates one of the levels between the walk and the call, the parent is synced all the same, which is harmless. One narrow window remains: a run killed between creating and syncing leaves the next run a directory that already exists, so that run does not sync it. Losing it then takes a power cut shortly after the kill, and I accept that rather than pay for syncs on every launch.

The syncs go through `file_system`, which already declares `open_directory`, `sync` and `close`, so no new system calls are needed in this code. This means that the `posix_file_system` object has to exist before creation instead of just before the stale temporaries are removed, and the same object then serves both steps. The signature does not change, so callers such as `main.cpp` and `replay_main.cpp` need no adjustment.

A test cannot cut the power, and since the file operations are constructed inside `prepare_data_directory`, it cannot count syncs through a substitute either. What it can pin down is that a path with several missing levels is accepted and exists afterwards, that the same holds for a relative path and for one ending in a slash, and that a second call on the same path also returns `std::nullopt`. A parent that is writable and searchable but not readable is worth a case too, when the tests do not run as root, because it shows that a sync that cannot be done does not refuse the launch.

@@ -1,4 +1,5 @@
-// Creates the data directory, checks that the app may write in it, and clears what killed runs left.
+// Creates the data directory so that it survives a power cut, checks that the app may write in it,
+// and clears what killed runs left.
 #include "store/data_directory.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/file_replace.h"
 #include "store/save_store.h"
@@ -18,6 +21,52 @@
 namespace corelyn {
 
 namespace {
+
+// The directories that get a new entry when directory is created: the parent of every level of its
+// path that is missing, outermost first. Empty where the directory is there already.
+std::vector<std::filesystem::path> parents_of_missing_levels(std::filesystem::path const& directory)
+{
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path parent;
+    for (std::filesystem::path const& level : directory) {
+        std::filesystem::path path = parent / level;
+        std::error_code ec;
+        // A trailing slash ends the path with an empty level, which names no directory of its own.
+        if (!level.empty() && !std::filesystem::exists(path, ec)) {
+            parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        }
+        parent = std::move(path);
+    }
+    return parents;
+}
+
+// Makes the entries of directory survive a power cut, where the system lets this process do that.
+void sync_directory(file_system& files, std::filesystem::path const& directory)
+{
+    int const descriptor = files.open_directory(directory);
+    if (descriptor < 0) {
+        return;
+    }
+    files.sync(descriptor);
+    files.close(descriptor);
+}
+
+// Creates directory and whatever is missing above it. Replacing a file syncs only the directory the
+// file is in, so without the syncs here a power cut could take a new directory with its first save.
+// A sync that fails is no error: the directory is usable, and refusing it would lose the whole run.
+std::error_code create_data_directory(file_system& files, std::filesystem::path const& directory)
+{
+    std::vector<std::filesystem::path> const parents = parents_of_missing_levels(directory);
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        return ec;
+    }
+    for (std::filesystem::path const& parent : parents) {
+        sync_directory(files, parent);
+    }
+    return {};
+}
 
 // Earlier builds probed the directory with ".write-test-XXXXXX" files and replaced the save file
 // through the fixed name "savedata.ini.tmp"; a run killed at the wrong moment left them behind.
@@ -57,9 +106,9 @@
         }
         return std::nullopt;
     }
-    std::filesystem::create_directories(directory, ec);
-    if (ec) {
-        return "cannot create it: " + ec.message();
+    posix_file_system files;
+    if (std::error_code const failure = create_data_directory(files, directory)) {
+        return "cannot create it: " + failure.message();
     }
     if (!std::filesystem::is_directory(directory, ec)) {
         return "it is not a directory";
@@ -75,7 +124,6 @@
             return "its name is too long for the files kept in it";
         }
     }
-    posix_file_system files;
     for (std::string_view const name : kept_files) {
         remove_stale_temporaries(files, directory / name);
     }
